The tests cover how a command takes an option with a value out of its arguments, but not how it takes a plain switch or finds the first leftover option. A mistake in either could leave a switch in the arguments or accept a mistyped option unnoticed. Please pin down both: switches present, absent and merely similar in name, and leftovers with and without an option.

The header offers commands three helpers for their own arguments: takeSwitch, takeValue and firstUnknownOption. The test that ends this class calls takeValue with "--seconds" and then compares the value, the remaining args and whether a problem was set. Neither takeSwitch nor firstUnknownOption is called there, although a command probably uses all three in sequence: take what it knows, then complain about whatever still looks like an option. An error in either untested helper would therefore surface only in the commands themselves, or not at all.

The two helpers need separate tests, because their results differ in shape. takeSwitch reports a bool and changes args in place, so both have to be compared: a version that returned true but left the switch behind would make a later firstUnknownOption reject a valid line. firstUnknownOption only reads args and returns a QString, so one comparison is enough. I could widen the commandValues table instead, but its value and error columns mean nothing for a switch. Data-driven slots in the same style as the takeValue test keep each table readable and name the failing row.

For takeSwitch I take "--watch" as the switch. The args "--watch", "--seconds", "5" should give true and leave "--seconds", "5", while "set", "--watch" should give true and leave "set". Without the switch the result is false and the list stays as it was. The row with "--watchdog" matters most among the negative ones: the header promises to take "--name", so a longer name that merely starts the same way must stay. Today, if the helper matched by prefix, the takeValue comparisons would still pass; with the new row, the expected false and the untouched "--watchdog" would expose it.

For firstUnknownOption the header promises the first argument left that looks like an option, or empty. The args "diff", "--fast", "--slow" separate the first option from the last one and from the plain first argument, so the expected result is "--fast". At present no check in the takeValue test would notice if "--slow" came back. The args "set", "sleep-delay=5" expect an empty string, which guards against treating a hyphen inside a word as the mark of an option. An empty list also expects an empty string, since that is what remains once a command has taken everything it knows.

I leave "--" out of both new tables. The header comment does not say how these two helpers treat it, and although they probably stop there as takeValue does, that still has to be checked before a test fixes it. The same goes for an unknown option written with "=", where the returned text could be the whole argument or only the name. The rows I choose follow from the declared contract, so they should hold without any change to the helpers.

@@ -75,6 +75,27 @@
         QCOMPARE(o.args, args);
     }
 
+    void commandSwitches_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("first") << QStringList{"--watch", "--seconds", "5"} << true << QStringList{"--seconds", "5"};
+        QTest::newRow("last") << QStringList{"set", "--watch"} << true << QStringList{"set"};
+        QTest::newRow("absent") << QStringList{"--seconds", "5"} << false << QStringList{"--seconds", "5"};
+        // Only the whole name counts, not a longer one that begins the same way.
+        QTest::newRow("longer name") << QStringList{"--watchdog"} << false << QStringList{"--watchdog"};
+    }
+
+    void commandSwitches()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, rest);
+        QCOMPARE(takeSwitch(args, "--watch"), taken);
+        QCOMPARE(args, rest);
+    }
+
     void commandValues_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -104,6 +125,23 @@
         QCOMPARE(args, rest);
         QCOMPARE(!problem.isEmpty(), error);
     }
+
+    void unknownOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("first of two") << QStringList{"diff", "--fast", "--slow"} << "--fast";
+        // A hyphen inside a word does not make an option.
+        QTest::newRow("plain arguments") << QStringList{"set", "sleep-delay=5"} << "";
+        QTest::newRow("nothing left") << QStringList{} << "";
+    }
+
+    void unknownOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, option);
+        QCOMPARE(firstUnknownOption(args), option);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
